The array case of the API fuzzer reaches only three of the array entry points in moravel/api.h: Erlang B, Engset and wait. For the wait array it looks at a single field of each record. It also never tests the promise that each array point gives the bits of its single-point function. Please have the case reach all nine array functions, check every field of their results, and compare the points with the single calls, including the point that is refused. Saved inputs for this case may then reach a different array function.

The array case draws up to twelve points and then picks one of three calls: moravel_erlang_b_array, moravel_engset_array or moravel_wait_array. moravel/api.h declares nine array entry points, so the Erlang C, direct form, ratio, loss, finite-source loss and assembled loss arrays are not reached from this case. Those are separate entry points with their own argument columns and refusals, and a harness over this interface ought to exercise them.

The second weakness is how results are judged. The present code funnels everything through one vector of doubles called out. For the wait array it copies only wait_probability from each record into out and checks that. A mean wait of NaN in an accepted record, or a queue length written into a record after the refused point, goes unnoticed.

The third weakness is the most interesting one. The header states that each point gives the bits of its single-point function, and that the Erlang B based arrays run four points side by side. Results that end up in the wrong slot or take the wrong recursion are exactly what such code risks. The present checks accept any number between 0 and 1, so two swapped losses pass.

Take three points through moravel_erlang_b_array with V equal to 2, 0 and 3 and every A equal to 1.0. The second point is refused because servers must be at least 1, so refused becomes 1. The present lines check that out[0], which is about 0.2, is a probability and that out[1] and out[2] still hold -12345. If the library wrongly put 0.25 in out[0], that would pass as well.

With the new lines the same input also calls moravel_erlang_b(2, 1.0) and compares its result with the first entry, so 0.25 instead of 0.2 stops the run. It then calls moravel_erlang_b(0, 1.0) and requires that this call refuses too. The third point gets only the untouched check, because the array call promises to stop at the second one.

The wrong index is covered by the same comparison. Suppose the array call returned refused equal to 2 and had written 1.0 for the point with zero servers. Today written is 2, 1.0 counts as a valid probability, and the input passes. Under the new lines the single call for that point refuses while the array claims to have answered it, and the harness fails.

For a wait record, take one point with t equal to 0, h equal to 1, V equal to 2 and A equal to 1. The probability of waiting is one third, and that is all the present code looks at. The new code passes the whole record through the five checks that the single moravel_wait call already gets, so a NaN in mean_wait fails as not finite. To avoid having two lists of fields that can drift apart, I give Verdict one method for a loss record and one for a wait record, and the neighbouring single calls use them as well. Their checks stay the same.

I considered extending the nested conditional with six more arms and keeping out as the common denominator. That would need a copy step per record type, and each field would need a column of its own. It would also leave the single-point comparison to be written nine times. The nine functions are regular enough to avoid this: the array form takes n, its input columns, the results and the index pointer, while the single form takes the same inputs in the same order, followed by one result pointer.

So one function template takes the array function, the single function, the check to apply and the columns as a parameter pack. It expands the pack once as data pointers and once as element j. A call that names the columns in the wrong order can still compile when two of them share a type, so I take the order from the declarations: for Engset and the finite-source loss, N comes before V, and for the wait array the threshold and holding time come first.

The ratio needs care. Its result is E(V, A) / E(V - i, A), and the fewer argument can be negative, in which case the ratio may exceed 1. It therefore gets the finite check, not the probability check. The other functions that return a plain double return probabilities, and the two record types have their own methods.

The comparison uses std::memcmp, not ==. The header promises bits, and it also says that Engset can return a negative zero when there are at least as many servers as sources, which == would treat as equal to a positive zero. The records consist only of doubles, so there should be no padding to confuse the comparison. At the refused point both results must still hold the prefill, so the same comparison applies there without a special branch.

I do not require the array call and the single call to return the same refusal code. When a point has two bad arguments, the header does not spell out which one is named, so I only demand that both refuse. The index rules become stricter, though: an accepting call has to leave refused at n, because the header says it is left alone, and a refusing call has to store an index below n. For n equal to 0 that means the call must accept, which the header also promises.

No further arguments need to be drawn per point. The assembled loss can use t and h as its two times, A as z and N as the multiplier, and the ratio can use N for the servers taken away. The points therefore decode as before, and only the final choice widens from three values to nine, so a saved input may reach a different function with the same points. The work stays bounded, since there are at most twelve points, V over the budget is still replaced by 1, and the single calls add at most one more evaluation per point.

The harness is itself the test, so what matters is that its checks hold for a correct library and trip on a faulty one. A useful trial before merging would be to make a local array function swap two results or report an index one too high, and confirm that each fault aborts. An input with n equal to 0 and one with its first point refused are also worth keeping in the corpus, because they sit at the two ends of the index rule.

@@ -5,7 +5,8 @@
 // the interface: a status without its own message; MORAVEL_OK with a
 // result that is NaN or infinite, or a probability outside [0, 1]; a
 // refusal that wrote a result; an array call that wrote past its refused
-// point.
+// point, or whose points differ from the single-point calls in a bit or in
+// being refused.
 //
 // Work per input is bounded as in the export harness: calls that would be
 // accepted and run long are skipped, their refusals still exercised.
@@ -65,6 +66,18 @@
     return *this;
   }
 
+  // Every field of a record, so that single and array calls are held to the same checks.
+  const Verdict& Loss(const moravel_loss_result& r) const {
+    return Probability(r.loss).Figure(r.carried);
+  }
+  const Verdict& Wait(const moravel_wait_result& r) const {
+    return Probability(r.wait_probability)
+        .Probability(r.wait_exceeds)
+        .Figure(r.mean_wait)
+        .Figure(r.mean_wait_of_waiting)
+        .Figure(r.queue_length);
+  }
+
  private:
   int selector_;
   moravel_status status_;
@@ -88,6 +101,28 @@
   double sum = 0.0;
   for (double x : c.values) sum += std::fabs(x);
   return sum;
+}
+
+// Runs an array call over the columns, then its single-point function on the same points.  Points
+// before the refused one must have the single call's bits, the refused one must be refused alone
+// too, and the results from it on must stay as prefilled with unset.
+template <typename T, typename Check, typename ArrayCall, typename PointCall, typename... Columns>
+void CheckArray(int selector, const T& unset, Check check, ArrayCall array_call,
+                PointCall point_call, std::size_t n, const Columns&... columns) {
+  std::vector<T> results(n, unset);
+  // An accepting call must leave this at n; a refusing one must store an index below n.
+  std::size_t refused = n;
+  const moravel_status status = array_call(n, columns.data()..., results.data(), &refused);
+  if (status == MORAVEL_OK ? refused != n : refused >= n) Fail("wrong refused index", selector);
+  for (std::size_t j = 0; j < n; ++j) {
+    (Verdict(selector, j < refused ? MORAVEL_OK : status).*check)(results[j]);
+    if (j > refused) continue;
+    T alone = unset;
+    const moravel_status point = point_call(columns[j]..., &alone);
+    if ((point == MORAVEL_OK) != (j < refused)) Fail("refused in one form only", selector);
+    // Compared as bytes: the promise is the same bits, the sign of a zero included.
+    if (std::memcmp(&results[j], &alone, sizeof(T)) != 0) Fail("array bits differ", selector);
+  }
 }
 
 }  // namespace
@@ -145,16 +180,14 @@
       // one set of checks.
       const moravel_status status = in.ConsumeBool() ? moravel_loss(V, a, &loss)
                                                      : moravel_loss_finite_sources(N, V, a, &loss);
-      Verdict(selector, status).Probability(loss.loss).Figure(loss.carried);
+      Verdict(selector, status).Loss(loss);
       break;
     }
     case 6: {
       const double x0 = Real(in), y = Real(in), z = Real(in);
       const std::int32_t V = Count(in), n = Count(in);
       if (!Affordable(V)) break;
-      Verdict(selector, moravel_loss_assembled(x0, y, z, V, n, &loss))
-          .Probability(loss.loss)
-          .Figure(loss.carried);
+      Verdict(selector, moravel_loss_assembled(x0, y, z, V, n, &loss)).Loss(loss);
       break;
     }
     case 7: {
@@ -173,12 +206,7 @@
       const double t = Real(in), h = Real(in), A = Real(in);
       const std::int32_t V = Count(in);
       if (!Affordable(V)) break;
-      Verdict(selector, moravel_wait(t, h, V, A, &w))
-          .Probability(w.wait_probability)
-          .Probability(w.wait_exceeds)
-          .Figure(w.mean_wait)
-          .Figure(w.mean_wait_of_waiting)
-          .Figure(w.queue_length);
+      Verdict(selector, moravel_wait(t, h, V, A, &w)).Wait(w);
       break;
     }
     // Over-budget counts are replaced by 1 rather than skipping the case, so the other arguments
@@ -186,31 +214,48 @@
     case 9: {  // the array entry points, with each refusal's index
       const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 12);
       std::vector<std::int32_t> V(n), N(n);
-      std::vector<double> A(n), t(n), h(n), out(n, kUnset);
+      std::vector<double> A(n), t(n), h(n);
       for (std::size_t j = 0; j < n; ++j) {
         V[j] = Count(in), N[j] = Count(in), A[j] = Real(in), t[j] = Real(in), h[j] = Real(in);
         if (!Affordable(V[j])) V[j] = 1;
       }
-      // Starts at n; a refusing call must overwrite it with the first refused index.
-      std::size_t refused = n;
-      std::vector<moravel_wait_result> waits(n, w);
-      const int which = in.ConsumeIntegralInRange<int>(0, 2);
-      const moravel_status status =
-          which == 0   ? moravel_erlang_b_array(n, V.data(), A.data(), out.data(), &refused)
-          : which == 1 ? moravel_engset_array(n, N.data(), V.data(), A.data(), out.data(), &refused)
-                       : moravel_wait_array(n, t.data(), h.data(), V.data(), A.data(), waits.data(),
-                                            &refused);
-      // Only the wait probability of each entry is copied out, so the array case checks that field
-      // and no other.
-      if (which == 2) {
-        for (std::size_t j = 0; j < n; ++j) out[j] = waits[j].wait_probability;
-      }
-      // Entries before the refused index must be valid answers, the rest untouched; e.g. n = 5,
-      // refused = 2 checks entries 0 and 1 as answered and 2 to 4 as still kUnset.
-      const std::size_t written = status == MORAVEL_OK ? n : refused;
-      if (written > n) Fail("refused index out of range", selector);
-      for (std::size_t j = 0; j < n; ++j) {
-        Verdict(selector, j < written ? MORAVEL_OK : status).Probability(out[j]);
+      // x, loss and w still hold kUnset and serve as the prefill.  The ratio takes N as the servers
+      // taken away; the assembled load takes t, h, A and N as its x, y, z and multiplier.
+      switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        case 0:
+          CheckArray(selector, x, &Verdict::Probability, moravel_erlang_b_array, moravel_erlang_b,
+                     n, V, A);
+          break;
+        case 1:
+          CheckArray(selector, x, &Verdict::Probability, moravel_erlang_c_array, moravel_erlang_c,
+                     n, V, A);
+          break;
+        case 2:
+          CheckArray(selector, x, &Verdict::Probability, moravel_engset_array, moravel_engset, n, N,
+                     V, A);
+          break;
+        case 3:
+          CheckArray(selector, x, &Verdict::Probability, moravel_erlang_b_direct_array,
+                     moravel_erlang_b_direct, n, V, A);
+          break;
+        case 4:  // above 1 when N is negative, so only finite
+          CheckArray(selector, x, &Verdict::Figure, moravel_erlang_b_ratio_array,
+                     moravel_erlang_b_ratio, n, V, A, N);
+          break;
+        case 5:
+          CheckArray(selector, loss, &Verdict::Loss, moravel_loss_array, moravel_loss, n, V, A);
+          break;
+        case 6:
+          CheckArray(selector, loss, &Verdict::Loss, moravel_loss_finite_sources_array,
+                     moravel_loss_finite_sources, n, N, V, A);
+          break;
+        case 7:
+          CheckArray(selector, loss, &Verdict::Loss, moravel_loss_assembled_array,
+                     moravel_loss_assembled, n, t, h, A, V, N);
+          break;
+        case 8:
+          CheckArray(selector, w, &Verdict::Wait, moravel_wait_array, moravel_wait, n, t, h, V, A);
+          break;
       }
       break;
     }
